The reply benchmark sends through the long-lived sender one reply at a time, so it says nothing about a bridge that answers several users at the same moment. Yet one sender script carries all of the bridge's replies, and its `send` may be called from several threads. Let `feishu_send` accept `--parallel N`. With N above 1, it should also time the long-lived sender with up to N replies under way at once. It should print the median per reply, and the replies per second next to the one-at-a-time rate. Without the option, the printed figures stay as they are.

The benchmark answers one question today: what does a single reply cost through the kept script, compared with a script started per reply? `time_sends` calls `send(i)` in a plain loop and starts the next send only when the last one has returned. The kept sender therefore never has more than one request outstanding. That is a fair picture of a quiet bridge, but not of a busy one.

The busy case matters because of how the sender is built. `FeishuSender` documents that `send` may be called from any thread, concurrently, and it matches answers to requests by id over one pair of pipes. Whether that gives any overlap depends on the script behind the pipes. If the script handles requests strictly in turn, callers simply queue. The median from the sequential loop looks the same in both cases, so the benchmark cannot tell them apart.

Two numbers are needed to see the difference. The latency per reply shows what a user waits while others are being answered, and the rate shows whether overlapping gains anything. Suppose every reply took exactly 5 ms, with 30 replies and 4 threads. If the script served them in turn, the median would rise to about 20 ms and the rate would stay near 200 per second. If it overlapped them fully, the median would stay near 5 ms, and 8 rounds of 5 ms would give about 750 per second. These values are arithmetic, not measurements, but they show why I print both.

For the overlapping sends I write a second function next to `time_sends` instead of giving `time_sends` a thread count. The sequential figures should still come from the calling thread with the same simple loop, so that they remain comparable with earlier runs. The threads take reply numbers from a shared atomic counter. A fixed share per thread would be slightly shorter, but a thread that met a few slow replies would then finish alone at the end and depress the rate for no good reason.

I use `std::async` with `std::launch::async` rather than bare threads, because `send` throws when the script reports an error or no answer comes in time. The future hands that exception to the main thread through `get()`, where it goes the same way as an exception from the sequential loop. The futures are declared after the counter and the lambda that the threads use. If one `get()` throws, the remaining futures are therefore destroyed first, and their destructors wait for their threads before the counter goes away.

The total for the overlapping run is wall time around the whole call, including the start of the threads, which should be small next to a round trip to the script. The one-at-a-time rate comes from the sum of the times already collected in `kept`, so no additional sequential run is needed. Both loops use one shared lambda for the send, which guarantees that they send the same text to the same receiver. The overlapping run comes after the two existing measurements, so nothing it does can influence them, and before `sender.stop()`, so the script is still the warmed-up one.

The option follows the handling of `--replies`: `std::atoi`, with a floor of 1. A value of 0 or a word that is not a number therefore means 1, which adds no measurement. More threads than replies would make the label untrue, so I cap the number at `replies`, after all arguments have been read, so that their order does not matter. With `--replies 3 --parallel 8`, three threads run and the output says 3 at once. With `--replies 1` the cap gives 1, and the additional lines are not printed.

Concretely, `feishu_send --replies 30 --parallel 4` today falls into the else branch, prints the usage text and returns 2. Afterwards it prints the three familiar lines, then a median for 30 replies with 4 at once, then the two rates. Plain `feishu_send` still uses 30 replies, runs the same two measurements and prints the same three lines. The usage text changes, since it has to name the new option, and so does the comment at the top of the file.

This is a benchmark, so I would not pin timings anywhere. A manual check should confirm that the default output keeps its three lines, that `--parallel 4` adds two more, and that the cap shows in the label when there are fewer replies than threads. The rates need a guard against a zero total, just as the existing ratio has one for `one_shot_ms`, so a small helper covers both. Whether the script really overlaps its requests still has to be checked, and the new output is the tool for that.

@@ -1,14 +1,19 @@
 // What sending one reply costs once the answer is ready, against the fake
 // Feishu service on 127.0.0.1: through the bridge's long-lived sender script
 // and, as the reference in the same run, through a one-shot script started
-// per reply. Prints the median per reply of each and their ratio.
+// per reply. Prints the median per reply of each and their ratio. With
+// --parallel above 1 the long-lived sender is also timed with up to that many
+// replies under way at once, and its replies per second are printed both ways.
 //
-//   feishu_send [--replies N]
+//   feishu_send [--replies N] [--parallel N]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,27 +34,62 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double ms_since(Clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+double per_second(int count, double total_ms) {
+  return total_ms > 0 ? count * 1000.0 / total_ms : 0;
+}
+
 template <typename Send>
 std::vector<double> time_sends(int count, Send send) {
   std::vector<double> out;
   for (int i = 0; i < count; ++i) {
     const auto begun = Clock::now();
     send(i);
-    out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    out.push_back(ms_since(begun));
   }
   return out;
+}
+
+// The same from `threads` threads, each taking the next reply as soon as its
+// last one is answered.
+template <typename Send>
+std::vector<double> time_overlapping_sends(int count, int threads, Send send) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    std::vector<double> out;
+    for (int i = next++; i < count; i = next++) {
+      const auto begun = Clock::now();
+      send(i);
+      out.push_back(ms_since(begun));
+    }
+    return out;
+  };
+  std::vector<double> all;
+  std::vector<std::future<std::vector<double>>> workers;
+  for (int t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) {
+    const auto part = worker.get();
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int replies = 30;
+  int parallel = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--replies" && i + 1 < argc) {
       replies = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--parallel" && i + 1 < argc) {
+      parallel = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::cerr << "usage: feishu_send [--replies N]\n";
+      std::cerr << "usage: feishu_send [--replies N] [--parallel N]\n";
       return 2;
     }
   }
@@ -64,12 +104,21 @@
 
   quorvan::im::FeishuSender sender(env);
   sender.send("ou_a", "warm-up");  // the script's start is paid once per bridge
-  const auto kept =
-      time_sends(replies, [&](int i) { sender.send("ou_a", "**reply** " + std::to_string(i)); });
+  const auto send_kept = [&](int i) { sender.send("ou_a", "**reply** " + std::to_string(i)); };
+  const auto kept = time_sends(replies, send_kept);
   const int one_shot_count = std::max(3, replies / 6);
   const auto one_shot = time_sends(one_shot_count, [&](int i) {
     quorvan::im::send_text_message(env, "ou_a", "reply " + std::to_string(i));
   });
+  // Last, so that the figures above are taken alike with and without it.
+  const int at_once = std::min(parallel, replies);
+  std::vector<double> overlapping;
+  double overlapping_total_ms = 0;
+  if (at_once > 1) {
+    const auto begun = Clock::now();
+    overlapping = time_overlapping_sends(replies, at_once, send_kept);
+    overlapping_total_ms = ms_since(begun);
+  }
   sender.stop();
   service.stop_all();
   const double kept_ms = median_ms(kept), one_shot_ms = median_ms(one_shot);
@@ -79,5 +128,13 @@
               one_shot_count);
   std::printf("ratio (long-lived / per reply):       %7.3f\n",
               one_shot_ms > 0 ? kept_ms / one_shot_ms : 0.0);
+  if (at_once > 1) {
+    const double kept_total_ms = std::accumulate(kept.begin(), kept.end(), 0.0);
+    std::printf("reply with %2d at once, long-lived:   median %7.2f ms (%d replies)\n", at_once,
+                median_ms(overlapping), replies);
+    std::printf("replies per second, long-lived:      %7.1f one at a time, %.1f with %d at once\n",
+                per_second(replies, kept_total_ms), per_second(replies, overlapping_total_ms),
+                at_once);
+  }
   return 0;
 }
